When a PSD file ends early, the damage text says little about where. A cut in any of the three leading sections reads just "sections cut short", and a cut compression word or table of row lengths is reported as if the pixels themselves were counted. The text should name the part that is cut and give correct byte counts for it, so a user can judge what is missing.

The loop over the three sections has two failure exits, one for a length field that does not fit in the file and one for a section whose declared length runs past the end. Both return the same bare "sections cut short", although the code knows at that point which section it is in, how many bytes it wanted and how many are there. After the loop, a missing compression word gives `bytesCut(0, 2)`, which claims 0 bytes even when one of the two is present. The table check passes the size of the table to `bytesCut`, so the message presents that size as the need of the pixel data.

This matters because the text reaches people: `FreeImageLayer.cpp` builds "damaged %2 file: %3" from a reason, which is probably this damage string. Take a file of 40 bytes whose colour mode length at 26 is 0 and whose image resources length at 30 is 1000. Today it yields "sections cut short". It will yield "sections cut short (image resources: 6 of 1000 bytes)", because the section's data starts at 34. If the same file stops at 32 bytes, the text becomes "sections cut short (image resources length: 2 of 4 bytes)", so the two exits can be told apart.

I want one local lambda, `partCut`, to produce all four messages, since they share the facts `f` and the same shape. Widening `bytesCut` is the other option, but it is a shared helper and probably serves other formats whose wording should not move. I keep the opening words "sections cut short" and "pixel data cut short" and put the detail in the parentheses, so anything that looks for those phrases still finds them. A comparison with the complete old text would need updating, and I still have to check the tests for that.

The counts need no clamping. `pos` never exceeds the file size when a length field is tested, because the loop returns as soon as it does, and the start of a section's data is computed only after its length field is known to fit. The 64-bit length stays capped at `kHuge`, so an absurd claim is shown as that cap and not as the stored value. The conditions themselves stay as they are, so the same files are judged damaged, and the sides in `f` are still returned with the damage.

Tests should pin down a cut inside a length field, a cut inside a section's data, and the 8-byte length of the third section in version 2. A file with one byte of the compression word should give "pixel data cut short (compression: 1 of 2 bytes)" where it says 0 of 2 today. A table of 400 bytes with 60 present should change from "pixel data cut short (60 of 400 bytes)" to "pixel data cut short (row lengths: 60 of 400 bytes)". A third section that ends exactly at the end of the file should still pass the loop and report the compression word with 0 of 2 bytes.

@@ -478,22 +478,35 @@
         return f;
     // Three sections of their own length: colour mode data, image
     // resources, layers and masks (a 64-bit length in the large form).
+    const QString sectionNames[3] = {
+        QStringLiteral("colour mode data"),
+        QStringLiteral("image resources"),
+        QStringLiteral("layers and masks"),
+    };
+    const QString sections = QStringLiteral("sections"), pixelData = QStringLiteral("pixel data");
+    // Names the part that the end of the file cuts, with the bytes present and the bytes needed:
+    // "sections cut short (image resources: 6 of 1000 bytes)".
+    const auto partCut = [&](const QString &what, const QString &part, qint64 have, qint64 need) {
+        return withDamage(f, QStringLiteral("%1 cut short (%2: %3 of %4 bytes)").arg(what, part).arg(have).arg(need));
+    };
     qint64 pos = 26;
     for (int section = 0; section < 3; ++section) {
         const int lengthBytes = section == 2 && version == 2 ? 8 : 4;
         if (!b.has(pos, lengthBytes))
-            return withDamage(f, QStringLiteral("sections cut short"));
+            return partCut(sections, sectionNames[section] + QStringLiteral(" length"), b.size() - pos, lengthBytes);
         // The 64-bit length is capped while still unsigned; converted first, a value with the top
         // bit set would turn negative and move the position backwards.
         const qint64 len = lengthBytes == 8 ? qint64(std::min<quint64>(b.be64(pos), quint64(kHuge))) : qint64(b.be32(pos));
-        pos = add(pos + lengthBytes, len);
+        const qint64 data = pos + lengthBytes;
+        pos = add(data, len);
         // A section may end exactly at the end of the file; the missing compression word is then
         // caught after the loop.
         if (pos > b.size())
-            return withDamage(f, QStringLiteral("sections cut short"));
-    }
+            return partCut(sections, sectionNames[section], b.size() - data, len);
+    }
+    // One byte of the word may be there.
     if (!b.has(pos, 2))
-        return withDamage(f, bytesCut(0, 2));
+        return partCut(pixelData, QStringLiteral("compression"), b.size() - pos, 2);
     const qint64 compression = b.be16(pos);
     pos += 2;
     const qint64 rowBytes = bytesOfBits(f.width, depth);
@@ -508,7 +521,7 @@
         // This test must come before the loop: it keeps the table reads inside the file and limits
         // the number of rounds by the file's size.
         if (b.size() - pos < table)
-            return withDamage(f, bytesCut(b.size() - pos, table));
+            return partCut(pixelData, QStringLiteral("row lengths"), b.size() - pos, table);
         qint64 need = 0;
         for (qint64 r = 0; r < rows; ++r)
             need = add(need, countBytes == 4 ? b.be32(pos + r * 4) : b.be16(pos + r * 2));
